When the main window's layout tables disagree with the code that uses them, the failure says nothing useful. A label or OK button that cannot be found by name is a null pointer dereference, a field without a matching label reads past the label table, and two controls with the same name go unnoticed. A button picture that is empty or has an odd width is also accepted silently. Mismatched table sizes should not compile. The naming mistakes should stop construction with an error naming the control. An unusable button picture should give a warning and leave the button captioned and working.

The window builds its controls from small tables of names and rectangles, and later steps find earlier controls again by name. Those lookups trust the tables completely. In addFields the result of findChild<QLabel*> is dereferenced in the same expression to call setBuddy, and in addButtons the result of findChild<QPushButton*> goes straight into purpleCaption(*ok). findChild returns null when no child has both the name and the type, so a typo, a changed widget class or a reordered construction step leads to a null dereference that does not say which control is at fault.

The loop in addFields has a second assumption. It runs over std::size(kFields) but indexes kLabels with the same i. If somebody adds a field and forgets its label, kLabels[i] reads past the end of the array and where it fails is a matter of luck. Both sizes are known to the compiler, so this needs no run-time check at all: a static_assert inside addFields, next to the loop that relies on it, turns the mistake into a build failure. It compares counts only, so I word its message around the label needing the same place in kLabels.

For the lookups I want one helper, alreadyPlaced, that returns a reference or throws. A reference suits the callers, because neither of them has anything sensible to do without the widget. On failure the helper looks once more for any QWidget of that name, since there are two different causes: the control was never placed, or it was placed as another kind. Saying which of the two happened costs one extra search on a path that is about to fail anyway.

Take the OK button as an example. Suppose addButtons runs before BitBtn2 exists. Under the present lines ok is null and purpleCaption receives a dereferenced null pointer. Under the new lines a std::logic_error carries the text "Main window layout: BitBtn2 should be a QPushButton but is not placed yet". If BitBtn2 had been made as a QLabel, the text would end in "but is a QLabel" instead.

I considered skipping the missing control with a plain null check and going on. That would hide the mistake: a field would lose its label association for screen readers, or the OK button would lose its picture and default look, and nobody would be told. These are programming mistakes in constant tables, so std::logic_error is the right category, and throwing at construction means they appear the first time anyone starts the window. I do not use the program's own ProgramError, because I know it only as what opening a serial port throws, and its meaning is probably tied to failures the user can act on.

Duplicate names belong to the same family. place sets the object name without looking at what the parent already holds, so giving kAbortButton the name BitBtn1 would produce two buttons called BitBtn1 with no complaint, and a lookup by that name would only ever return one of them. The widgets bear the names of the main form's controls, so code outside this class probably relies on those names too. The check goes into place before the new widget is created, so the failure leaves no half-configured extra child behind, and the message says that the control is placed twice.

Pictures deserve a different treatment. withPicture halves the width of the image it is given and never asks whether that makes sense. For an empty image it sets an icon size of 0 x 0, and for one 35 pixels wide and 18 high it sets 17 x 18, which means the two halves cannot be equal. Neither case says anything. A missing picture is cosmetic, though: the button still has its caption and still works, and refusing to open the window over it would be worse than the fault itself.

So withPicture warns through qWarning and returns before it touches the icon. For the 35 x 18 example on BitBtn2 the warning reads "Main window: the picture of BitBtn2 is 35 x 18, not two images of one width side by side", and an empty image reports 0 x 0 in the same sentence. The button's object name is available there because place has already set it. The pictures the program draws today are 36 x 18 and 32 x 16, so they pass and take the same two calls as before.

One detail needs care in addButtons. The present lookup starts from the window itself, while the new one starts from clientArea(), like the other placements in that function. The OK button is probably a direct child of the client area, since the rest of the buttons are created there, but I still have to confirm it where the button is made. The calls on it and their order stay the same.

The tables are constants, so a test cannot feed bad ones through the public interface. What it can pin down is the healthy case: constructing MainWindow throws nothing, each field is the buddy of the label at the same position, and a message handler installed with qInstallMessageHandler receives no picture warning. It should also check that the OK and Abort Countdown buttons have non-null icons, so that the early return in withPicture can never become the normal path unnoticed.

@@ -1,12 +1,15 @@
 #include "ui/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/TForm1.h"
 #include "ui/ClassicFonts.h"
@@ -43,10 +46,31 @@
 const Place kAbortButton{"BitBtn3", {153, 104, 153, 33}};
 const Place kHelpPanel{"Memo1", {0, 0, 0, 0}, "Use Help from menu to hide"};  // sized by its control
 
+// The tables above and the code that lays them out do not agree: a mistake in the program,
+// told with the name of the control it is about.
+[[noreturn]] void layoutMistake(const char* name, const std::string& what) {
+  throw std::logic_error("Main window layout: " + std::string(name) + " " + what);
+}
+
+// The control that an earlier step placed, by its name and kind.
+template <class Widget>
+Widget& alreadyPlaced(QWidget& parent, const Place& where) {
+  const QString name = QString::fromLatin1(where.name);
+  if (auto* widget = parent.findChild<Widget*>(name)) return *widget;
+  const auto* other = parent.findChild<QWidget*>(name);
+  const std::string found =
+      other ? std::string("a ") + other->metaObject()->className() : std::string("not placed yet");
+  layoutMistake(where.name, std::string("should be a ") + Widget::staticMetaObject.className() +
+                                " but is " + found);
+}
+
 template <class Widget>
 Widget* place(QWidget& parent, const Place& where) {
+  const QString name = QString::fromLatin1(where.name);
+  // Controls are found by name: of two with the same name, a search would give only one.
+  if (parent.findChild<QWidget*>(name)) layoutMistake(where.name, "is placed twice");
   auto* widget = new Widget(&parent);
-  widget->setObjectName(QString::fromLatin1(where.name));
+  widget->setObjectName(name);
   widget->setGeometry(where.geometry);
   if (where.hint) widget->setToolTip(QString::fromLatin1(where.hint));
   return widget;
@@ -63,7 +87,16 @@
   SetButtonTextColour(pushButton, Colour(Classic16::Purple));
 }
 
+// A picture that is not two images of one width leaves the button with its caption alone,
+// which still works; the warning names the button and the size of what it was given.
 void withPicture(QPushButton& pushButton, const QImage& twoImages) {
+  if (twoImages.isNull() || twoImages.width() % 2 != 0) {
+    qWarning().nospace().noquote()
+        << "Main window: the picture of " << pushButton.objectName() << " is "
+        << twoImages.width() << " x " << twoImages.height()
+        << ", not two images of one width side by side";
+    return;
+  }
   pushButton.setIcon(ButtonIcon(twoImages));
   pushButton.setIconSize(QSize(twoImages.width() / 2, twoImages.height()));
 }
@@ -107,19 +140,21 @@
   }
 }
 
-// Each label names its field, for screen readers as well.
+// Each label names its field, for screen readers as well: the two tables go in pairs.
 void MainWindow::addFields() {
+  static_assert(std::size(kLabels) == std::size(kFields),
+                "each field needs its label at the same place in kLabels");
   for (std::size_t i = 0; i < std::size(kFields); ++i) {
     auto* field = place<QLineEdit>(clientArea(), kFields[i]);
-    clientArea().findChild<QLabel*>(QString::fromLatin1(kLabels[i].name))->setBuddy(field);
+    alreadyPlaced<QLabel>(clientArea(), kLabels[i]).setBuddy(field);
   }
 }
 
 void MainWindow::addButtons() {
-  auto* ok = findChild<QPushButton*>(QString::fromLatin1(kOkButton.name));
-  purpleCaption(*ok);
-  withPicture(*ok, CheckPicture());
-  ok->setDefault(true);  // the look of the default button; Enter itself is EnterKey's
+  auto& ok = alreadyPlaced<QPushButton>(clientArea(), kOkButton);
+  purpleCaption(ok);
+  withPicture(ok, CheckPicture());
+  ok.setDefault(true);  // the look of the default button; Enter itself is EnterKey's
   purpleCaption(*button(clientArea(), kTestButton));
   withPicture(*button(clientArea(), kAbortButton), AbortPicture());
 }
